A saved window entry can't give a size without also giving a position. If a hand-written entry leaves out both "x" and "y", the whole entry is dropped, and its size and flags are lost with it. This happens even when the entry says "has_position": false.

Such an entry should be read as a window without a position: coordinates 0, has_position false, and its size and flags kept. An entry with one coordinate alone, or one that claims a position but gives neither coordinate, should still be left out. What is written to the file stays the same.

read_entry builds a WindowGeometry from one JSON object and returns nothing as soon as one required value is unusable. Both coordinates are in that required group: the condition begins with !x || !y, and it runs before has_position is looked at. An entry that omits the coordinates is therefore refused before the code learns whether it claims a position at all.

That is awkward because WindowGeometry already has a way to say that no position is known. Its has_position member is false where the window system does not report positions, and the writer stores that flag next to x and y. The reader accepts the flag, but it still insists on two numbers that carry no meaning when the flag is false. Someone who wants a window to open at a certain size, and who does not care where, has to invent coordinates and also remember to add "has_position": false. If they forget the flag, its absence means true and the invented coordinates count as a real position.

Take an entry with width 800, height 600, maximized false, fullscreen false, visible true and decorated true, and nothing else. Under the present lines x and y are both empty, so read_entry returns std::nullopt and the 800 by 600 size is lost. Under the new lines read_position finds neither coordinate and no flag, and it returns a default Position. The result is a geometry with x 0, y 0, has_position false and the stated size and flags. Adding "has_position": false to the same entry gives the same two outcomes.

The rule I want is that the coordinates may be absent only as a pair. If "x" is 40 and "y" is missing, the likeliest explanation is a damaged or half-edited entry, and guessing 0 for the missing half would move the window somewhere nobody chose. Such an entry is refused today and stays refused, whatever has_position says. An entry with "has_position": true and neither coordinate contradicts itself, so it is refused as well.

Absence also has to be kept apart from bad values. The optional that bounded_int returns is probably empty both for a missing key and for a value of the wrong type or out of range, so testing !x && !y would not be enough. An entry whose "x" and "y" are both strings would then pass as one without a position. I therefore ask entry.contains for each key first, and I take the positionless path only when both keys are really absent. A null under "x" counts as present and goes through the normal check, which should refuse it as it does now.

The same care applies to the flag. Today a has_position of the wrong type makes the entry unusable, because the result of boolean replaces the default of true and is then tested. In read_position I read the flag first and return std::nullopt if the key is there but gives no boolean. After that an empty flag can only mean that the key is absent, so its default can depend on the case: false when there are no coordinates, true when there are two. An entry with x 40, y 30 and no flag still yields has_position true, as the existing comment promises, and that comment moves along with the code it explains.

I put this into its own function because the three values now depend on each other. Within read_entry it would take a nested branch that assigns x, y and the flag in the middle of a function that is otherwise a flat list of fields and one condition. A small Position struct lets the helper return one optional, and read_entry then tests position alongside the other fields. The simpler alternative of giving each coordinate its own default of 0 would be shorter, but it would accept the half-stated pair that I want to refuse.

I considered making the writer symmetrical, so that it omits "x" and "y" when g.has_position is false. I leave it alone. The output is a stored format, and a reader that demands both coordinates would drop every such entry. Writing them costs two short lines per window and keeps the file readable either way. One consequence is that a hand-written entry without coordinates comes back with x 0, y 0 and has_position false once it has been read and serialized again. That reads back as the same geometry, so nothing is lost.

window_state_in_bounds also keeps its behaviour. It checks g.x and g.y whether or not there is a position, and that remains right because the writer emits them in both cases and the reader still checks coordinates that are present. The zeros of a default Position lie inside the range from -c to c, so a geometry read this way passes. The plugin refuses to save a geometry that fails this function, so loosening it could let through something the reader then drops. I record that reason in a comment there.

The comment on parse_window_state in the public header says that entries with missing fields are left out and names only has_position as one that may be absent. That sentence should mention the coordinate pair when the header is next touched. How the plugin applies a geometry whose has_position is false still has to be checked, but it is a state the plugin must probably handle already, since the window system can produce it.

Tests should pin down the pair rule from both sides. Both coordinates absent, with the flag absent or false, should give 0, 0 and has_position false with the size intact. One coordinate alone should be dropped for either coordinate, including with the flag set to false. Neither coordinate with the flag true should be dropped, and so should two coordinates of the wrong type. Two good coordinates without a flag should still mean a position, and a positionless entry should survive serializing and parsing unchanged.

@@ -1,5 +1,8 @@
 // The window-state file format. Kept apart from the plugin and free of GLib and POSIX, so that the
 // fuzz target can compile this file alone.
+//
+// An entry states a size and the flags, and either a position or none: "x" and "y" are given
+// together or left out together. The writer always gives both.
 
 #include <cstdint>
 #include <optional>
@@ -10,6 +13,12 @@
 
 namespace appshell::plugins {
 namespace {
+
+// The part of an entry that says where its window goes; the coordinates are 0 if it does not say.
+struct Position {
+    int x = 0, y = 0;
+    bool known = false;
+};
 
 bool in_range(long long value, long long low, long long high) { return value >= low && value <= high; }
 
@@ -37,21 +46,37 @@
     return found->get<bool>();
 }
 
+// Empty if the entry contradicts itself or is damaged; a Position that is not known if it leaves
+// the placing of its window open.
+std::optional<Position> read_position(const Json& entry) {
+    auto has_position = boolean(entry, "has_position");
+    if (entry.contains("has_position") && !has_position) return std::nullopt;
+
+    // Only the absence of both keys means "no position". One coordinate alone, or a value that is
+    // no usable number, is damage and must not be read as a choice.
+    if (!entry.contains("x") && !entry.contains("y")) {
+        if (has_position.value_or(false)) return std::nullopt;
+        return Position{};
+    }
+
+    constexpr int c = window_state_max_coordinate;
+    auto x = bounded_int(entry, "x", -c, c), y = bounded_int(entry, "y", -c, c);
+    if (!x || !y) return std::nullopt;
+    // Optional so that an entry written by hand with only a position still means that position.
+    return Position{.x = *x, .y = *y, .known = has_position.value_or(true)};
+}
+
 std::optional<WindowGeometry> read_entry(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
-    constexpr int c = window_state_max_coordinate, e = window_state_max_extent;
-    auto x = bounded_int(entry, "x", -c, c), y = bounded_int(entry, "y", -c, c);
+    constexpr int e = window_state_max_extent;
+    auto position = read_position(entry);
     auto width = bounded_int(entry, "width", 1, e), height = bounded_int(entry, "height", 1, e);
     auto maximized = boolean(entry, "maximized"), fullscreen = boolean(entry, "fullscreen");
     auto visible = boolean(entry, "visible"), decorated = boolean(entry, "decorated");
-    if (!x || !y || !width || !height || !maximized || !fullscreen || !visible || !decorated) return std::nullopt;
-    // Optional so that an entry written by hand with only a position still means that position.
-    std::optional<bool> has_position = true;
-    if (entry.contains("has_position")) has_position = boolean(entry, "has_position");
-    if (!has_position) return std::nullopt;
-    return WindowGeometry{.x = *x,
-                          .y = *y,
-                          .has_position = *has_position,
+    if (!position || !width || !height || !maximized || !fullscreen || !visible || !decorated) return std::nullopt;
+    return WindowGeometry{.x = position->x,
+                          .y = position->y,
+                          .has_position = position->known,
                           .width = *width,
                           .height = *height,
                           .maximized = *maximized,
@@ -62,6 +87,8 @@
 
 }  // namespace
 
+// The coordinates count even without a position: they are written all the same, and the reader
+// drops an entry whose coordinates are present but out of bounds.
 bool window_state_in_bounds(const WindowGeometry& g) {
     constexpr int c = window_state_max_coordinate, e = window_state_max_extent;
     return in_range(g.x, -c, c) && in_range(g.y, -c, c) && in_range(g.width, 1, e) && in_range(g.height, 1, e);
@@ -85,6 +112,8 @@
 
 std::string serialize_window_state(const std::map<std::string, WindowGeometry>& windows) {
     Json document = Json::object();
+    // "x" and "y" are written even without a position, though the reader could do without them: the
+    // stored format stays the same for any reader that wants both.
     for (const auto& [label, g] : windows) {
         document[label] = Json{{"x", g.x},
                                {"y", g.y},
